When an attached file in a TNEF part has no title, we store it under a made-up name such as "file001A", with no extension. The recipient cannot tell whether it is a picture, a PDF or an archive, and a double click opens nothing useful. Unnamed attachments should get a fitting extension whenever their content clearly shows a common format, for example "file001A.pdf" for a PDF. Data that is not recognised must keep today's name, and titled attachments must keep their titles. Extraction must not become noticeably slower or use more memory for large attachments.

The loop over the TNEF attachments has two naming paths. A titled entry gets names from MakeShortName and MakeLongName. An untitled entry gets the text "file" followed by attachmentCount in at least four hexadecimal digits, and that text serves as both the short and the long name. Nothing about the content goes into it.

The consequence is easy to follow with values. Suppose attachmentCount is 26 and the untitled data begins with "%PDF-1.4". The present format string gives "file001A", and RecordAttachment receives that for both names. The data is stored correctly, but the recipient's system picks a program by extension, so the file opens with nothing. I want the same input to give "file001A.pdf".

The rest of the mail code already treats unnamed parts more kindly. UnnamedPartName builds "FILE" plus a number plus the extension that belongs to the part's content type. I cannot simply call it here, because it needs a MIME type and subtype, and a TnefAttachment has neither: it holds a title, a date, an offset and a size. The only evidence left is the data itself, so I look at its first bytes.

I keep the evidence strict. A wrong extension is worse than none, because it sends the file to a program that rejects it. A table therefore pairs long or distinctive beginnings with extensions: PDF, PostScript, RTF, PNG, GIF, JPEG, TIFF, ZIP, gzip, XML, vCard and calendar files. The match is exact and starts at byte 0. Each entry carries its length explicitly, because both TIFF beginnings contain a zero byte and strlen would cut them short.

Two kinds need more than a table row. WAV and AVI files share the beginning "RIFF" and differ only in the four bytes at offset 8, so I check both places. A bitmap begins with just "BM", which ordinary text can do as well. For that one I also require the four-byte little-endian length at offset 2 to equal the attachment's size.

The bitmap rule is worth checking with numbers. A 70-byte bitmap has the bytes 46 00 00 00 at offset 2, which read as 70, so it gets ".bmp". A note beginning "BMW service" has "W se" in that place, which reads as 1702043735. No such note has that size in practice, so it keeps its plain name, as it does under the present code.

Some formats stay without an extension on purpose. The compound-file container used by older office documents is one example: the same eight bytes begin a text document, a spreadsheet and a saved message, so the beginning alone cannot choose between them. Newer office documents are ZIP archives and will be called ".zip". That is true of the file, though less specific than one might like.

The next question is where to get the bytes. I could open the temporary file again, seek to DataOffset and read a few bytes before or after the copy. That duplicates the open, the seek and the short-read handling that CopyRange already has, and it adds an extra open for each untitled attachment. CopyRange has the bytes in its block buffer anyway, so I let it hand them back through an optional pointer at the end of its parameters.

The moment of capture matters. WriteStoreFile leaves the buffer's contents undefined, because the stream cipher modes scramble it in place. If I took the bytes after the write, detection would work with a plain store and fail with an enciphered one, which would be an unpleasant bug to track down. The bytes therefore have to be copied after the read has been checked and before the write. The condition left == size identifies the first piece, since left starts at size and shrinks after each write.

Sixteen bytes are enough. The longest beginning in the table is "BEGIN:VCALENDAR" with 15, the RIFF check needs 12, and the bitmap check needs 6. Each test first compares the number of captured bytes with what it needs, so an attachment of 3 bytes cannot be read past its end. Memory use stays flat, because the copy still goes through one 4096-byte block.

The new parameter defaults to null, so the copy that keeps a whole stream calls CopyRange exactly as before. In the attachment loop I pass the pointer only for untitled entries. A titled file called "notes" whose data happens to be a PDF therefore stays "notes": the sender chose that name, and the stream carries it, so I have no business altering it.

The made-up name fits its surroundings. Four letters and four digits make eight characters, and every extension has at most three letters after the dot, so the short name is still a valid 8.3 name up to an attachmentCount of 0xFFFF. The 32-byte buffer has ample room even for eight hexadecimal digits. Both names stay equal, and the number is still attachmentCount, so RecordAttachment gets the same kind of input as before and still makes the names unique.

Failure handling does not change. If the copy fails, the loop logs and returns before the captured bytes are used. An untitled entry without data is still skipped, so an empty beginning never reaches the naming code; if it did, no test would match and the extension would be an empty string. The comment in the header that describes the "file%04X" name still describes its stem, and a word about the extension can probably be added there later.

A test should pin down the visible names. With attachmentCount 26, an untitled entry beginning "%PDF-" should be recorded as "file001A.pdf", and one holding "hello" as "file001A". I would add a bitmap whose stated length matches and one whose length does not, a RIFF file with "WAVE" at offset 8, and a titled entry with PDF data that keeps its title. At least one case should run with NewFileMode set to a stream mode and a non-empty key, because that is what proves the bytes are taken before the write. One attachment longer than 4096 bytes should show that a later block does not replace the captured beginning.

@@ -5,6 +5,10 @@
 // of 4096 bytes, so memory does not grow with an attachment's size.  A file
 // that cannot be written removes itself and gives kTnefWriteFailed; what was
 // recorded before stays.
+//
+// An attachment without a title gets a made-up name.  Its first bytes, taken
+// while it is copied, give that name an extension when they clearly show a
+// common file format.
 #include "mime/tnef_extract.h"
 
 #include <cstdio>
@@ -37,6 +41,68 @@
     char* text = nullptr;
     ~TextHolder() { TrackedFree(text); }
 };
+
+// How many leading bytes of an untitled attachment are kept to tell its format. The longest entry
+// of kFileStarts, "BEGIN:VCALENDAR", has 15.
+constexpr size_t kStartSize = 16;
+
+// The bytes that files of one format begin with, and the extension for such a file.
+struct FileStart {
+    const char* bytes;
+    size_t length;          // given explicitly, because some entries contain a zero byte
+    const char* extension;  // with the dot; at most three letters, so the name stays 8.3
+};
+
+// Only beginnings that belong to one format are listed. A container shared by several kinds of
+// document (the compound file of older office programs) is left out, since a wrong extension is
+// worse than none.
+constexpr FileStart kFileStarts[] = {
+    {"%PDF-", 5, ".pdf"},
+    {"%!PS-", 5, ".ps"},
+    {"{\\rtf", 5, ".rtf"},
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+    {"GIF87a", 6, ".gif"},
+    {"GIF89a", 6, ".gif"},
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"II*\0", 4, ".tif"},
+    {"MM\0*", 4, ".tif"},
+    {"PK\x03\x04", 4, ".zip"},
+    {"\x1F\x8B\x08", 3, ".gz"},
+    {"<?xml", 5, ".xml"},
+    {"BEGIN:VCARD", 11, ".vcf"},
+    {"BEGIN:VCALENDAR", 15, ".ics"},
+};
+
+// Whether start holds the given bytes at position at; false when start is too short for them.
+bool HasBytes(const std::string& start, size_t at, const char* bytes, size_t length) {
+    return start.size() >= at + length && std::memcmp(start.data() + at, bytes, length) == 0;
+}
+
+// "BM" alone could begin an ordinary text, so the length that a bitmap states in its bytes 2 to 5
+// (lowest byte first) must also equal the size of the data.
+bool IsBitmap(const std::string& start, long size) {
+    if (start.size() < 6 || !HasBytes(start, 0, "BM", 2)) return false;
+    uint32_t stated = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        stated |= static_cast<uint32_t>(static_cast<uint8_t>(start[2 + i])) << (8 * i);
+    }
+    return stated == static_cast<uint32_t>(size);
+}
+
+// The extension (with its dot) for data of size bytes that begins with start, or "" when the
+// format is not recognised.
+const char* ExtensionOf(const std::string& start, long size) {
+    for (const FileStart& known : kFileStarts) {
+        if (HasBytes(start, 0, known.bytes, known.length)) return known.extension;
+    }
+    // Sound and video share the first four bytes; the kind stands after the four-byte length.
+    if (HasBytes(start, 0, "RIFF", 4)) {
+        if (HasBytes(start, 8, "WAVE", 4)) return ".wav";
+        if (HasBytes(start, 8, "AVI ", 4)) return ".avi";
+    }
+    if (IsBitmap(start, size)) return ".bmp";
+    return "";
+}
 
 // An explicit mailbox name wins. Otherwise the name is the folder that directly holds the message:
 // a base of "mail/novak/0001" or "novak/0001" gives "novak". A base without a separator gives an
@@ -53,8 +119,11 @@
 
 // Writes bytes [offset, offset + size) of the plain file at source into the
 // store file path (the message's cipher mode).  false when anything failed
-// (the destination is then removed).
-bool CopyRange(const char* source, long offset, long size, const std::string& path) {
+// (the destination is then removed).  start, when not null, receives the
+// first bytes of the range, at most kStartSize; it is left alone when the
+// range is empty.
+bool CopyRange(const char* source, long offset, long size, const std::string& path,
+               std::string* start = nullptr) {
     // The source is opened before the destination is created or truncated, so a source that cannot
     // be opened leaves an existing destination as it was.
     StoreFile in(kWriteKeySet, kModePlain, source, plat::kRdOnly | plat::kBinary);
@@ -78,6 +147,9 @@
                 ok = false;
                 break;
             }
+            // Only the first piece holds the beginning. It is taken before the write, because the
+            // layer scrambles its buffer.
+            if (start && left == size) start->assign(block, piece < kStartSize ? piece : kStartSize);
             if (WriteStoreFile(out.get(), block, piece) != static_cast<int>(piece)) ok = false;
             left -= piece;
         }
@@ -194,13 +266,16 @@
     for (TnefAttachment* a = tnef.message.Attachments; a; a = a->Next) {
         bool titled = a->Title && *a->Title;
         // Only an entry with neither title nor data is skipped. A titled entry without data
-        // becomes an empty file, and data without a title gets a made-up name below.
+        // becomes an empty file, and data without a title gets a made-up name below, with an
+        // extension when its first bytes show the format.
         if (!titled && a->DataSize == 0) continue;
         DebugTrace(kTraceSteps, "    *MS-TNEF attachment='%s'\n", titled ? a->Title : "");
         std::string path = AttachmentPath(c, c.attachmentCount);
         // An empty path ends the extraction without an error; what was recorded before stays.
         if (path.empty()) return kTnefExtracted;
-        if (!CopyRange(tempPath, a->DataOffset, a->DataSize, path)) {
+        // A title is used as it stands, so the beginning is wanted for untitled data only.
+        std::string start;
+        if (!CopyRange(tempPath, a->DataOffset, a->DataSize, path, titled ? nullptr : &start)) {
             LogText(CZ("Chyba při zápisu do souboru '%s'.\n"), path.c_str());
             return kTnefWriteFailed;
         }
@@ -221,8 +296,10 @@
             longName = pfx + l.text;
         } else {
             char name[32];
-            // At least four hexadecimal digits: an attachmentCount of 26 gives "file001A".
-            std::snprintf(name, sizeof name, "file%4.4X", static_cast<unsigned>(c.attachmentCount));
+            // At least four hexadecimal digits: an attachmentCount of 26 gives "file001A", or
+            // "file001A.pdf" when the data begins like a PDF file.
+            std::snprintf(name, sizeof name, "file%4.4X%s", static_cast<unsigned>(c.attachmentCount),
+                          ExtensionOf(start, a->DataSize));
             shortName = name;
             longName = name;
         }
